The sweep tests check the values that the margin searches find, but not the designs behind those values. A design can carry a mid-chord line L that follows the fin and a DMAX that follows the diameter, or keep both as written. If that rule broke, a sweep or a target could report a value for a different rocket and these tests could still pass. Please cover which fields follow which, the designs this makes, the crossings of a span sweep in both modes, and the design, results and offered value of each target found. The program itself must not change.

The tests around the margin targets look mostly at one number: the value found. For the diameter of the `dip` rocket they pin 65.48685756021743, then the value for -0.92, then the offered 65. For the forward sweep they pin -11.472900804450417. None of those lines asks which rocket the number belongs to, although `MarginTarget` carries a whole `design`, a `follow` record and an `offered` design with results of its own.

That matters because the program has two ways of changing a field. With `Twins::follow`, L is set to the mid-chord line of the changed fin, and a DMAX equal to D moves with D. With `Twins::as_written`, both stay as the data file has them. L enters the margin, so a mistake in this rule moves the answer. DMAX enters no calculation, so a mistake there leaves every margin intact and shows up only in the record.

The diameter case makes the gap concrete. The `dip` rocket has D and DMAX both at 15. If the search stopped carrying DMAX along, the value would still be 65.48685756021743 and the offered value still 65, so the present checks there would pass on a design whose DMAX is 15. With the new checks, `diameter.follow.DMAX` has to be true and `diameter.design.DMAX` has to hold the same bits as the value found, so that mistake fails. The same place also checks that L stays at the rocket's own, because a diameter says nothing about the fin's line.

I start with the rule itself, since everything else rests on it. A loop over `kFields` asks `followers` about each field of `kExample` in turn: L follows A, B, S and M, DMAX follows D, and the other fields bring nothing with them. In the same loop, `Twins::as_written` must give no follower at all. Walking the whole table is better than picking two or three fields, because a wrong follower on an unrelated field such as YFO is as much a fault as a missing one.

The form of `followers` that takes several fields has its own edge cases. When S and L change together, L has been given a value and must not be overwritten, and D with DMAX is the same situation. S with D must report both followers. There is also the rocket whose DMAX is not its diameter: with D at 4 and DMAX at 5, DMAX is not the diameter written again, so a new D leaves it alone.

Next come the records. I want an expectation that a reader can work out without running anything, so I choose M = 10 on `kExample`. Its A is 8, its B is 4 and its S is 6, so the mid-chord line runs 10 + 2 - 4 = 8 along the axis and 6 across it, which makes it exactly 10 long. `design_with` must therefore give L = 10 when it follows and L = 7 when everything stays as written. Comparing complete records with `expect_same_record` also shows that no other field moves.

One detail is easy to misread. The L of 7 in `kExample` is not the line of its own fin, which is the square root of 45, about 6.71. Following therefore changes L even for the fin as the file gives it. I check that through `with_followers` on the unchanged rocket, so that the expectation states the rule for L and does not depend on a particular search.

For the stretches, the small helper `state_in` computes the state of the design that a range makes with a value, under that range's own `twins`. Each end of a stretch can then be judged by the calculation. An end that belongs to the stretch must have its state, and an end borrowed from the neighbour must not. This uses `low_named`, `high_named` and the range-end flags as they are meant, without copying more long decimals into the test.

I run it over S from 2 to 12 in both modes, with only two values in the range, so every crossing has to be found between them. Both modes pass through all five bands. The start of the usual aim lies near 3.158 when L follows and near 3.383 when L stays at 7, because a fin with less span has a shorter line and then gives more force. The test requires the following mode to get there with less span, so a scan that ignored `twins` would fail.

The same test compares the start of the usual aim with `value_for_margin` for 1 caliber. I allow 1e-9 there and do not ask for equal bits. The two searches probably bisect from different starting points, and rounding next to a crossing could leave them a double or so apart without either being wrong. What I want to pin is that they look at the same designs, and that tolerance is far smaller than the gap between the two modes.

For the targets, one loop takes `values_for_margin` for 1.5 calibers in both modes and examines each target found. Its design must be the one `design_with` makes, its `follow` must agree with `followers`, and its margin must be what `compute_stability` gives for that design and at least 1.5. Fields without a value are passed over, because the loop is about the designs behind values that exist. The span cases after it assert that they are found, so the test cannot pass on an empty set.

The offered value goes through the same loop, since that is the number a person types. Its design must hold it, its results must belong to that design, and its margin must be at least 1.5. For the real fields it must also stay within `kOfferedMarginTolerance` above that. I leave T and N out of the upper bound, because whole numbers are offered as they are: two fins give well over 1.51 calibers while one fin gives less than 1.

The span gives a clear pair of numbers for 1.5 calibers. With L kept at 7 the search needs about 3.7783, and the simplest value to type is 3.78, since 3.8 already lies more than a hundredth of a caliber too high. With L following, about 3.5517 is enough. I compare the exact values with small tolerances, because the purpose is to tell the two modes apart and not to pin their last bits. The offered design that follows must also have an L that `mid_chord_line_is_off` accepts.

Finally, the forward-sweep check gets its counterpart. As written, its design must keep L at 7. With L following, a fin swept that far forward has a much longer line and gives less force, so the margin falls to 1.5 sooner and the value lies above -11.472900804450417. I assert that order and the longer L, and leave the existing expectations as they stand. Since only tests change, nothing a caller of the program relies on is affected.

@@ -15,6 +15,14 @@
 
 double next_up(double x) { return std::nextafter(x, kInf); }
 double next_down(double x) { return std::nextafter(x, -kInf); }
+
+// The state of the example with the range's field at the value, its
+// followers set as the range says.
+MarginState state_in(const SweepRange& range, double value) {
+  const RocketData design =
+      design_with(kExample, range.field, value, range.twins);
+  return margin_state(design, compute_stability(design));
+}
 
 TEST(SweepRange, EndsAreExactAndValuesNeverStepBack) {
   const SweepRange ranges[] = {
@@ -101,6 +109,46 @@
   EXPECT_EQ(design.N, 7);
 }
 
+TEST(Designs, FollowersGoWithTheFieldsTheyRestate) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    const int changed = static_cast<int>(i);
+    const Followers follow = followers(kExample, changed, Twins::follow);
+    EXPECT_EQ(follow.L, changed == field::A || changed == field::B ||
+                            changed == field::S || changed == field::M);
+    EXPECT_EQ(follow.DMAX, changed == field::D);
+    EXPECT_FALSE(followers(kExample, changed, Twins::as_written).any());
+  }
+  // A field changed along with what it restates keeps its own value.
+  const int line[] = {field::S, field::L};
+  EXPECT_FALSE(followers(kExample, line, 2, Twins::follow).any());
+  const int diameters[] = {field::D, field::DMAX};
+  EXPECT_FALSE(followers(kExample, diameters, 2, Twins::follow).any());
+  const int both[] = {field::S, field::D};
+  EXPECT_TRUE(followers(kExample, both, 2, Twins::follow).L);
+  EXPECT_TRUE(followers(kExample, both, 2, Twins::follow).DMAX);
+  // A DMAX that is not the diameter written again stays as it is.
+  const RocketData other = with_value(kExample, field::DMAX, 5);
+  EXPECT_FALSE(followers(other, field::D, Twins::follow).any());
+}
+
+// With M = 10 the mid-chord line runs 10 + 4/2 - 8/2 = 8 along the axis and
+// 6 across it: it is 10 long.
+TEST(Designs, ChangeTheFieldAndItsFollowersAlone) {
+  RocketData swept = kExample;
+  swept.M = 10;
+  expect_same_record(design_with(kExample, field::M, 10, Twins::as_written),
+                     swept);
+  swept.L = 10;
+  expect_same_record(design_with(kExample, field::M, 10, Twins::follow), swept);
+  // The example's own L of 7 is not its fin's line, the square root of 45.
+  Followers line;
+  line.L = true;
+  const double own_line = with_followers(kExample, line).L;
+  EXPECT_SAME_BITS(own_line, mid_chord_line(kExample));
+  EXPECT_LT(own_line, kExample.L);
+}
+
 // For CG the margin falls by 1/4 caliber per unit: its crossings lie at
 // XCP - 4 SM, which the stretches must name to the last bit.
 TEST(Stretches, NameEachCrossingByTheValueOnTheSideNearerTheAim) {
@@ -176,6 +224,30 @@
             "aim");
 }
 
+// Below the file's S of 6 a line that follows is shorter than its L of 7,
+// and the margin reaches 1 caliber with less span.
+TEST(Stretches, CrossWhereTheDesignsOfTheRangeDo) {
+  std::vector<double> aim_starts;
+  for (const Twins twins : {Twins::follow, Twins::as_written}) {
+    const SweepRange range{field::S, 2, 12, 2, twins};
+    const std::vector<Stretch> stretches = margin_stretches(kExample, range);
+    ASSERT_EQ(stretches.size(), 5u);
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(s.low);
+      EXPECT_EQ(state_in(range, s.low) == s.state,
+                s.low_named || s.low_is_range_end);
+      EXPECT_EQ(state_in(range, s.high) == s.state,
+                s.high_named || s.high_is_range_end);
+    }
+    EXPECT_EQ(stretches[2].state.band, MarginBand::usual_aim);
+    const MarginTarget target = value_for_margin(kExample, field::S, 1, twins);
+    ASSERT_TRUE(target.found);
+    EXPECT_NEAR(stretches[2].low, target.value, 1e-9);
+    aim_starts.push_back(stretches[2].low);
+  }
+  EXPECT_LT(aim_starts[0], aim_starts[1]);
+}
+
 TEST(Stretches, SayWhyAStretchHasNoVerdict) {
   const std::vector<Stretch> stretches =
       margin_stretches(kExample, {field::D, -4, 8, 25});
@@ -236,6 +308,39 @@
   EXPECT_EQ(stretch_text(all[0], field::S),
             "S from 2 to 12, the whole range, gives no verdict: N (number of "
             "fins) is negative");
+}
+
+TEST(MarginTargets, HoldTheDesignsTheyAreFoundWith) {
+  for (const Twins twins : {Twins::follow, Twins::as_written}) {
+    for (const MarginTarget& target : values_for_margin(kExample, 1.5, twins)) {
+      if (!target.found) continue;
+      SCOPED_TRACE(target.field);
+      expect_same_record(target.design, design_with(kExample, target.field,
+                                                    target.value, twins));
+      const Followers follow = followers(kExample, target.field, twins);
+      EXPECT_EQ(target.follow.L, follow.L);
+      EXPECT_EQ(target.follow.DMAX, follow.DMAX);
+      EXPECT_SAME_BITS(target.results.SM, compute_stability(target.design).SM);
+      EXPECT_GE(target.results.SM, 1.5);
+      const OfferedValue& offered = target.offered;
+      EXPECT_EQ(field_value(offered.design, target.field), offered.value);
+      EXPECT_SAME_BITS(offered.results.SM,
+                       compute_stability(offered.design).SM);
+      EXPECT_GE(offered.results.SM, 1.5);
+      if (!is_whole_field(target.field))
+        EXPECT_LE(offered.results.SM, 1.5 + kOfferedMarginTolerance);
+    }
+  }
+  // The span needed with L kept at 7, and with the shorter line of the fin.
+  const MarginTarget kept =
+      value_for_margin(kExample, field::S, 1.5, Twins::as_written);
+  ASSERT_TRUE(kept.found);
+  EXPECT_NEAR(kept.value, 3.7783, 0.0001);
+  EXPECT_EQ(kept.offered.value, 3.78);
+  const MarginTarget followed = value_for_margin(kExample, field::S, 1.5);
+  ASSERT_TRUE(followed.found);
+  EXPECT_NEAR(followed.value, 3.5517, 0.0005);
+  EXPECT_FALSE(mid_chord_line_is_off(followed.offered.design));
 }
 
 TEST(MarginTargets, FindTheValueNearestTheFilesOwnToTheLastBit) {
@@ -264,6 +369,12 @@
       value_for_margin(kExample, 6, 1.5, Twins::as_written);
   ASSERT_TRUE(sweep.found);
   EXPECT_SAME_BITS(sweep.value, -11.472900804450417);
+  EXPECT_SAME_BITS(sweep.design.L, kExample.L);
+  // The longer line of a fin swept so far lowers the margin sooner.
+  const MarginTarget longer = value_for_margin(kExample, field::M, 1.5);
+  ASSERT_TRUE(longer.found);
+  EXPECT_GT(longer.value, sweep.value);
+  EXPECT_GT(longer.design.L, kExample.L);
   // The nose shapes give SM 3.156483737252506 (cone), 3.0911467234940577
   // (the file's ogive) and 3.100947275557825 (paraboloid): both neighbours
   // reach 3.095, and of two values as near the higher is taken.
@@ -284,6 +395,10 @@
   EXPECT_SAME_BITS(value_for_margin(dip, field::D, -0.92).value,
                    59.648666336493726);
   EXPECT_EQ(diameter.offered.value, 65);
+  // Its DMAX is its D written again, and stays so; its L is the fin's.
+  EXPECT_TRUE(diameter.follow.DMAX);
+  EXPECT_SAME_BITS(diameter.design.DMAX, diameter.value);
+  EXPECT_SAME_BITS(diameter.design.L, dip.L);
   // Without fins no value of another field meets an aim, though LL = 87.2
   // gives a margin of 1.5 (XCP = 0.47 LL, the nose's own); fins do.
   RocketData finless = kExample;
